The hook vocabulary tests promise that renaming or reordering a case breaks them, but for most names that is not true. Event kinds and rate windows have no literal list of their names in order. For failure cases, the listing check spells out just the first and last names. Even the provider list compares names without tying them to the enumerators. These raw values are both the text and the JSON form, so a slip can change stored data unnoticed. Pin the cases of all four enumerations, in order, each together with its exact name.

The comment at the top of these tests says that raw values serve as both the text and the JSON form, and that renaming or reordering a case breaks the tests. That is the contract I want the tests to keep. At present it is kept only in part: the provider test compares a full list of literal names, while the failure test compares only the names of `cases.front()` and `cases.back()` and, through `what()`, that of `staleGeneration`. Event kinds and rate windows have no ordered list of literals at all.

The round trip that the same comment mentions cannot close this gap. `rawValue` reads a name from the `EnumNames` table, and `enumFromRawValue` searches that same table. A renamed entry therefore still leads back to its own value, as long as no two names are equal. A round trip shows that the table is consistent with itself, not that it holds the spelling that existing records use. Only a literal written in the test can show that.

Take a rate window as an example. If the table entry "spendLimit" becomes "spend", a round trip turns the third case into "spend" and "spend" back into the third case, so it passes. With the new test, the third pair is expected to be `Name::spendLimit` with "spendLimit", while the actual pair carries "spend", and the comparison fails. The same holds for an event kind such as "turnEnded".

The failure cases have the same weakness in the middle of their list. If the table entries "full" and "expired" change places, the first name is still "invalidInput" and the last is still "processFailure", so the two present name comparisons pass. Yet `AgentHookFailure::Case::full` would then give "expired", and since the raw values key the drop counters, the two counts would be confused. The new list fails here, because the pair for `Case::full` no longer has "full" beside it.

My first thought is to copy the provider test: collect the names and compare them with `ElementsAre`. That pins the table but not its link to the enumerators. `allCases` produces the values 0, 1 and so on by index, so the collected names are just the table in its own order. If somebody swaps `cursor` and `qwen` in the enum declaration and leaves the table alone, the collected names do not change, although `AgentHookProvider::qwen` now reads as "cursor".

So I compare pairs instead. A small template, `expectCases`, collects each case with its raw value and compares the result with a literal list of enumerators and names. In the swap above, the second actual pair holds the value 1, which now belongs to `qwen`, together with "cursor". The expected pair holds `AgentHookProvider::cursor`, which now has the value 2, so the lists differ. One comparison thus covers the spelling, the order, the count and the pairing.

I move the provider test to the same helper rather than leave it with the weaker comparison. It loses nothing: the same six names stay there in the same order, and a new provider still has to be entered at its place. In the failure test, the two comparisons of the first and last names give way to the full list, which begins with "invalidInput" and ends with "processFailure". The check that `cases.back()` is `processFailure` and the check of `what()` stay as they are.

I compare whole vectors with a single `EXPECT_EQ` instead of checking the size and then walking through both lists by index. When the sizes differ, an early stop would report two numbers, while the vector comparison can print both lists with their names. The enumerators themselves probably print less readably, but the name beside each one tells which entry is meant. The failure is reported at a line inside the helper, so I keep one enumeration per test, and the test name then says which one is wrong.

There is one limit to keep in mind. `allCases` takes its count from the name table, so an enumerator appended without a name is not visited by the helper. Once its name is in the table, the actual list is longer than the expected one and the test fails until the new pair is written down. The comment in the failure test about a case added after `processFailure` holds on the same condition. I leave that comment alone, since detecting a missing name is a separate matter from pinning the names that exist.

The expected lists follow the declarations: six providers, nine event kinds, three rate windows and twelve failure cases, so the new checks should pass with the program as it stands. The helper needs `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. The opening comment should also mention the second template, because it describes how the tests are divided. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the spellings and order of the hook enumerations, and the events listed for each provider.
  * Raw values serve as both the text and the JSON form, so renaming or reordering a case breaks
- * these tests. One template checks the round trip for four enumerations; the other tests compare
- * against literal names.
+ * these tests. One template checks the round trip for four enumerations, and another compares their
+ * cases, in order, with literal pairs of enumerator and name; the other tests compare against
+ * literal names.
  */
 #include "HookFailureAssertions.h"
 #include "hooksupport/AgentHookEventKind.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace agentHookVocabularyTest {
@@ -39,6 +42,16 @@
     }
 }
 
+// Compares all cases and their raw values with a literal list, in order. Names alone would not
+// show two enumerators swapped above an unchanged name table, so each entry gives both.
+template <typename E> void expectCases(const std::vector<std::pair<E, std::string_view>>& expected)
+{
+    std::vector<std::pair<E, std::string_view>> actual;
+    for (const E value : allCases<E>())
+        actual.emplace_back(value, rawValue(value));
+    EXPECT_EQ(actual, expected);
+}
+
 // Copies the names into strings, so that lists compare by content with each other and with
 // literals.
 std::vector<std::string> eventsOf(AgentHookProvider provider)
@@ -59,11 +72,13 @@
 
 TEST(AgentHookVocabulary, ProvidersInListingOrder)
 {
-    std::vector<std::string_view> names;
-    for (const auto provider : allCases<AgentHookProvider>())
-        names.push_back(rawValue(provider));
-    // ElementsAre also checks order and count, so a new provider must be added here at its place.
-    EXPECT_THAT(names, ElementsAre("claude", "cursor", "qwen", "qoder", "kimi", "codebuddy"));
+    using Provider = AgentHookProvider;
+    // Order and count are checked too, so a new provider must be added here at its place.
+    expectCases<Provider>({
+        {Provider::claude, "claude"}, {Provider::cursor, "cursor"},
+        {Provider::qwen, "qwen"}, {Provider::qoder, "qoder"},
+        {Provider::kimi, "kimi"}, {Provider::codebuddy, "codebuddy"},
+    });
 }
 
 TEST(AgentHookVocabulary, ProviderRawValuesAreExact)
@@ -94,6 +109,28 @@
     EXPECT_THAT(eventsOf(AgentHookProvider::claude), Not(Contains("statusline")));
 }
 
+TEST(AgentHookVocabulary, EventKindsInOrder)
+{
+    using Kind = AgentHookEventKind;
+    expectCases<Kind>({
+        {Kind::sessionStarted, "sessionStarted"}, {Kind::running, "running"},
+        {Kind::waitingForPermission, "waitingForPermission"}, {Kind::waitingForInput, "waitingForInput"},
+        {Kind::turnEnded, "turnEnded"}, {Kind::aborted, "aborted"},
+        {Kind::failed, "failed"}, {Kind::sessionEnded, "sessionEnded"},
+        {Kind::quota, "quota"},
+    });
+}
+
+TEST(AgentHookVocabulary, RateWindowsInOrder)
+{
+    using Name = AgentHookRateWindow::Name;
+    expectCases<Name>({
+        {Name::fiveHour, "fiveHour"},
+        {Name::sevenDay, "sevenDay"},
+        {Name::spendLimit, "spendLimit"},
+    });
+}
+
 TEST(AgentHookVocabulary, FailureCases)
 {
     // The raw value table covers the enumeration up to its last case.
@@ -101,8 +138,16 @@
     // A case added after processFailure makes this fail, a reminder to extend the names along with
     // the enumeration.
     EXPECT_EQ(cases.back(), AgentHookFailure::Case::processFailure);
-    EXPECT_EQ(rawValue(cases.front()), "invalidInput");
-    EXPECT_EQ(rawValue(cases.back()), "processFailure");
+    using Case = AgentHookFailure::Case;
+    // The raw values key the drop counters, so the names between the first and last count as well.
+    expectCases<Case>({
+        {Case::invalidInput, "invalidInput"}, {Case::unsupportedEvent, "unsupportedEvent"},
+        {Case::disabled, "disabled"}, {Case::staleGeneration, "staleGeneration"},
+        {Case::unsafePath, "unsafePath"}, {Case::invalidState, "invalidState"},
+        {Case::io, "io"}, {Case::full, "full"},
+        {Case::expired, "expired"}, {Case::busy, "busy"},
+        {Case::deadline, "deadline"}, {Case::processFailure, "processFailure"},
+    });
     EXPECT_STREQ(AgentHookFailure(AgentHookFailure::Case::staleGeneration).what(), "staleGeneration");
 }
 
